The closing tests in the main window's frame suite leave two promises of the program unchecked. The stored colour is checked only for its length, so swapped red and blue would pass, and no test stores a language other than the default. Closing in CD mode, which must write nothing and ask nothing, has no test, neither with an earlier settings file nor with a blocked settings folder. Please cover these cases. A check that fails while the settings folder is blocked should also no longer leave the blocking file behind for later tests.

Closing the main window is the moment when the user's choices reach the disk, so a mistake there loses data without any sign in the window. The check on the stored colour that exists today is `stored.value("Color").toString().size()` against 7. That proves something of the right length was written, but not that it is the colour that was chosen.

The byte order makes this a real gap. `AppSettings` keeps red in the lowest byte, then green, then blue, while the stored text is "#" followed by red, green and blue in that order. The conversion therefore has to reverse the bytes, which is the kind of step that goes wrong unnoticed. Take the colour 0x000080FF. The right text is "#FF8000", and a version that forgot the reversal would write "#0080FF". Both have seven characters, so the length check accepts either.

The language has a similar gap. The documented codes are "deutsch", "english" and "<extern>", and the last one only makes sense together with the file name stored as "LanguageFile". I want one row for each code, and the row with the language file must also find its file name in the store. For the two built-in languages the file name is empty in the test, and reading the value back as a string gives an empty text whether the key is missing or empty. The check therefore does not depend on which of these the program does.

Each row also carries its own colour. The first has a full red channel and a zero blue one, the second the reverse emphasis, and the third is 0x00030201, which must become "#010203". That last value pins the leading zero of every channel, because a conversion without padding would give a shorter text. Three different colours cost nothing extra and keep the language and the colour in a single data-driven test.

I choose the language through `selectStoredLanguage` rather than through a column of type `UiLanguage`. The method takes the stored code and the file name, which are the very texts the test expects to find again. It also avoids registering the enum as a test data type. What the test pins is then a round trip: a choice made from a stored code is stored under the same code.

`m_settings` belongs to the test object and outlives the single window, so a row must not leave German or a foreign colour in it. I put the previous language and colour back right after the exit is triggered and before the first comparison. A failing `QCOMPARE` returns at once, so restoring at the end of the function would be skipped exactly when it matters.

CD mode is the other half. `SavePolicy::WriteNothing` says that nothing is written and that the save counts as done. For the window this means two things: the store stays as it was, and the box of a failed save never appears. The failed-save tests exercise only the asking side, so a change that made CD mode try to write would go unnoticed here.

Three starting states matter for CD mode. With no settings yet, no file may appear. With a file from an earlier save, its bytes must stay the same. With the settings folder's path blocked by a plain file, the window must still close without asking. The third state is the sharpest, because in normal mode the same blockage keeps the window open and brings up the box.

For the earlier file I write "Language=deutsch" and "Color=#010203" and compare the whole content afterwards. The default language of the settings is English, so an unwanted save into that file would change it. Comparing bytes is stricter than reading the two values back, since it also catches a rewrite that merely adds a key. The limit is that a stray write to some other place would escape this check. The context's store is probably the same in this test as in normal mode, because only the `mode` member changes.

The box has to be looked for right after the exit is triggered. When a save fails on closing, the box is already there when the close returns, so its absence at that point means something and the test needs no waiting. The mode goes back to its default before any check, for the same reason as the settings: the context also lives longer than the window.

The blocked state needs the same setup that the two failed-save tests already write out: remove the folder, open a plain file at its path, close it. A third copy would be poor, and the present form has a weakness of its own. Except in the row that mends the store, the file goes away only in the last statement of each test, so an early return from a failed check leaves it in place. `QDir::removeRecursively` then does not help the next test, because it acts on directories and not on a plain file.

A small class that places the file in its constructor and removes it in its destructor solves both. I prefer it to a free function, since a function could place the file but could not guarantee its removal. The constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor, so the class reports through `isPlaced` whether opening the file worked and each test verifies that. The check that the blocker could be opened is therefore kept.

Removing the file explicitly must remain possible, because one row of the failed-save test mends the store before it retries, and the German box test verifies the removal as its last step. The destructor then tries the removal a second time over a path that holds nothing or, after a successful retry, a folder. `QFile::remove` returns false in both cases and does no harm, just as the unconditional removal at the end of the failed-save test does now. That last statement becomes superfluous and can go.

The path of the settings file is currently assembled inside one comparison. The new tests need it several times, so it gets a helper beside the blocker, and the existing comparison uses it with the same resulting path. The new store test also opens its `QSettings` on that path directly, so it reads exactly the file whose presence the other tests check. No production code is involved, and the expectations of the existing tests stay as strict as they are.

@@ -44,11 +44,15 @@
     void eachStatusPanelShowsItsTextWhole_data();
     void eachStatusPanelShowsItsTextWhole();
     void exitSavesTheSettingsAndCloses();
+    void exitStoresTheChosenSettings_data();
+    void exitStoresTheChosenSettings();
     void theWindowTakesTheApplicationFontAsDialogFont();
     void homepageOpensTheConfiguredPage();
     void aFailedSaveAsksWhatToDo_data();
     void aFailedSaveAsksWhatToDo();
     void theBoxOfAFailedSaveSpeaksTheLanguageInForce();
+    void exitInCdModeWritesNothingAndAsksNothing_data();
+    void exitInCdModeWritesNothingAndAsksNothing();
     void saveAsWritesTheCatalogueIntoTheChosenFile();
     void saveAsWritesNothingWhenCancelled();
     void aFailedSaveAsShowsTheErrorBox();
@@ -197,6 +201,73 @@
     QCOMPARE(stored.value("Color").toString().size(), 7);
 }
 
+// The settings file itself, inside that folder.
+static QString settingsFile()
+{
+    return settingsFolder() + QStringLiteral("/Quorvix.conf");
+}
+
+// An empty plain file at the settings folder's path, which makes creating the folder, and so every
+// write into it, fail. It goes with this object, so a test that fails early leaves none behind.
+class SettingsBlocker
+{
+public:
+    SettingsBlocker() : m_file(settingsFolder())
+    {
+        QDir(settingsFolder()).removeRecursively();
+        m_placed = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    // Where the file is already gone the call just returns false.
+    ~SettingsBlocker() { m_file.remove(); }
+
+    bool isPlaced() const { return m_placed; }
+    bool remove() { return m_file.remove(); }
+
+private:
+    QFile m_file;
+    bool m_placed = false;
+};
+
+// Each row chooses a language and a colour; the colour has red in its lowest byte, while the
+// stored text names red first.
+void TestMainWindowFrame::exitStoresTheChosenSettings_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("colorText");
+
+    QTest::newRow("English") << "english" << "" << quint32(0x000080FF) << "#FF8000";
+    QTest::newRow("German") << "deutsch" << "" << quint32(0x00C86400) << "#0064C8";
+    QTest::newRow("language file") << "<extern>" << "custom.lng" << quint32(0x00030201)
+                                   << "#010203";
+}
+
+void TestMainWindowFrame::exitStoresTheChosenSettings()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, fileName);
+    QFETCH(quint32, color);
+    QFETCH(QString, colorText);
+
+    QDir(settingsFolder()).removeRecursively();
+    const LanguageChoice savedLanguage = m_settings.language();
+    const quint32 savedColor = m_settings.backgroundColor();
+    m_settings.selectStoredLanguage(code, fileName);
+    m_settings.setBackgroundColor(color);
+    m_ui->exitItem->trigger();
+    // The settings outlive this window, so they go back before any check can fail.
+    m_settings.setLanguage(savedLanguage);
+    m_settings.setBackgroundColor(savedColor);
+
+    QVERIFY(!m_window->isVisible());
+    QSettings stored(settingsFile(), QSettings::NativeFormat);
+    QCOMPARE(stored.value("Language").toString(), code);
+    QCOMPARE(stored.value("LanguageFile").toString(), fileName);
+    QCOMPARE(stored.value("Color").toString(), colorText);
+}
+
 void TestMainWindowFrame::theWindowTakesTheApplicationFontAsDialogFont()
 {
     // The font is set only while the window is constructed and restored right after, so the
@@ -264,12 +335,8 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     // A file where the settings folder should be makes every write fail.
-    QDir(settingsFolder()).removeRecursively();
-    // An empty plain file at the settings folder's path makes creating the folder, and so every
-    // write into it, fail.
-    QFile blocker(settingsFolder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    SettingsBlocker blocker;
+    QVERIFY(blocker.isPlaced());
 
     // File > Exit: the window stays open and the box asks, without holding
     // up the code that asked for the close.
@@ -297,22 +364,17 @@
     // The box goes once answered.
     QTRY_VERIFY(!box);
     QCOMPARE(m_window->isVisible(), !closes);
-    QCOMPARE(QFileInfo(settingsFolder() + QStringLiteral("/Quorvix.conf")).isFile(), saved);
+    QCOMPARE(QFileInfo(settingsFile()).isFile(), saved);
     // Retrying what still fails asks again.
     QCOMPARE(saveFailedBox(m_window.get()) != nullptr, button == QLatin1String("Retry") && !mended);
     if (QMessageBox *again = saveFailedBox(m_window.get()))
         again->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-    // Removes the blocking file in the rows that left it in place; where it is already gone the
-    // call just returns false.
-    QFile::remove(settingsFolder());
 }
 
 void TestMainWindowFrame::theBoxOfAFailedSaveSpeaksTheLanguageInForce()
 {
-    QDir(settingsFolder()).removeRecursively();
-    QFile blocker(settingsFolder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    SettingsBlocker blocker;
+    QVERIFY(blocker.isPlaced());
     // The box takes the language in force when close() is called; close() returns false because
     // the failed save keeps the window open, and the box is already there when it returns.
     putLanguageInForce(UiLanguage::German);
@@ -330,6 +392,52 @@
     box->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
     QVERIFY(m_window->isVisible());
     QVERIFY(blocker.remove());
+}
+
+// The rows are what the settings' place holds before the exit: nothing, the file of an earlier
+// save, or a file that blocks the folder and makes a save in normal mode fail.
+void TestMainWindowFrame::exitInCdModeWritesNothingAndAsksNothing_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("no settings yet") << false << QByteArray();
+    QTest::newRow("settings of an earlier save")
+        << false << QByteArray("[General]\nColor=#010203\nLanguage=deutsch\n");
+    QTest::newRow("blocked folder") << true << QByteArray();
+}
+
+void TestMainWindowFrame::exitInCdModeWritesNothingAndAsksNothing()
+{
+    QFETCH(bool, blocked);
+    QFETCH(QByteArray, earlier);
+    QDir(settingsFolder()).removeRecursively();
+    std::unique_ptr<SettingsBlocker> blocker;
+    if (blocked) {
+        blocker = std::make_unique<SettingsBlocker>();
+        QVERIFY(blocker->isPlaced());
+    }
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+
+    m_context.mode = {false, false, true};
+    m_ui->exitItem->trigger();
+    // The context outlives this window, so the mode goes back before any check can fail.
+    m_context.mode = {};
+
+    QVERIFY(!saveFailedBox(m_window.get()));
+    QVERIFY(!m_window->isVisible());
+    // No file appears, and an earlier one keeps every byte.
+    QCOMPARE(QFileInfo(settingsFile()).isFile(), !earlier.isEmpty());
+    if (!earlier.isEmpty()) {
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 // Answers the save dialog with a file name, after checking what it offers.
